The crossover tests add the low, mid and high bands back together in three different hand-written ways: sample by sample, with a chain of buffer calls, and with a lambda inside the innermost loop that tracks whether it has taken a first band. The band order matters for the exact comparisons, yet each test spells it out for itself, and the full band set appears as a bare 7. Please make the tests express "the sum of these bands" in one clear, consistent way, with every existing check and tolerance kept, so that the expectations are easy to read and trust.

Three tests need the same quantity, the sum of some of the split bands, and each builds it in its own idiom. The 6 dB test adds three `getSample` calls in the inner loop. `SumIsFlatAndBandsAreSeparated` allocates a one-channel buffer, copies the low band into it and adds the other two. `SplitIntoGivesTheBandsSumsExactly` defines a lambda, `sumOf`, inside its sample loop. A reader has to check three pieces of code to learn that they all mean low plus mid plus high, or a subset of those bands.

The lambda is the most awkward of the three. It walks the bits of a mask, keeps a running `sum` and also a flag `any`, so that the first chosen band is assigned and later ones are added. Its comment ties that to rounding, but the flag contributes nothing to rounding: adding a float to 0.0f is exact. The only possible difference is that a sum of -0.0f becomes 0.0f, and `ASSERT_EQ` on floats treats those two as equal. So the flag can go without weakening the comparison.

What does matter for rounding is the order of the additions. `ThreeBandCrossover::BandSum` documents its mask as bit 0 low, bit 1 mid, bit 2 high, added in that order, and the test demands bit-for-bit agreement apart from the sign of zero. Take low 1, mid 2^-24 and high 2^-24 in single precision. Adding them low first gives 1, because each small addend rounds away, while adding mid and high first gives 1 + 2^-23. The masks in this test never hold all three bands, so this case does not occur there, but it shows why the order belongs in one documented place.

I therefore add a helper, `sumOfBands`, next to `splitWhole`. It takes a `Bands` and a mask with the same bit meaning as `BandSum`, and returns a buffer of the full length. It clears the result and calls `addFrom` for each band in the mask, low to high, on every channel. The file already uses `addFrom` at its default gain in the flatness test, so this is the same JUCE call on the same kind of buffer.

A smaller option is a per-sample function that takes a mask, a channel and an index. That would tidy the lambda, but the flatness test needs a contiguous impulse response for `magnitudeDb`, so it would still need a loop of its own. Returning a buffer serves all three tests. I also prefer a free function to a member of `Bands`, because `Bands` is a plain holder for outputs and the helpers around it are free functions.

The full set of bands gets a name, `allBands`, with the value 7. The 6 dB test and the flatness test pass it to the helper. The `splitInto` test uses it for the upper end of the mask loop and for the complement, `~mask & allBands`. The loop still runs over masks 1 to 6, so the comment above it stays true, and the complement of any of those masks is again between 1 and 6, so no expected sum is empty.

In the `splitInto` test the expected buffers can be made outside the block loop. The sum for `mask` depends only on the reference bands, so it is computed once per mask. The second output depends on `solo` as well, so `otherMask` moves to the top of the solo loop, with its expected sum beside it. `otherMask` never depends on `start`, so computing it there gives the same value that each block computes today. The two assertions then compare `effect` and `other` at `i` with the expected buffers at `start + i`, the same offset the lambda applies to the reference bands.

As an example, suppose the reference bands at index 333 hold low 0.5, mid -0.25 and high 0.125, with mask 5 and solo 0. Today, in the block where `start` is 333 and `i` is 0, `sumOf (5)` takes 0.5 as it is, skips mid and adds 0.125, which gives 0.625. The other mask is 2, which gives -0.25. With the helper, `expectedEffect` at 333 is 0 + 0.5 + 0.125 = 0.625 and `expectedOther` is 0 + -0.25 = -0.25. With solo 1 the other mask is 1, and both forms give 0.5.

The other two tests keep their checks as they are. The 6 dB test still compares every sample of both channels within 2.0e-6f and reports the same frequencies, channel and index. The flatness test still requires the sum to be within 0.05 dB of unity at each of its 90 frequencies. Its buffer has one channel because `makeCrossover` is called there with the default channel count and the impulse has one channel, and the helper takes its size from the low band.

The cost is some memory for full-length expected buffers, which is trivial at 1332 samples and two channels. In exchange, the per-sample work in the exact test drops to two reads and a comparison for each output. What the tests must go on pinning down is unchanged: exact equality for `splitInto` under every mask and solo, and the existing tolerances for the sums of all three bands.

@@ -67,6 +67,27 @@
     return out;
 }
 
+// A band mask has bit 0 for low, bit 1 for mid and bit 2 for high, as in
+// ThreeBandCrossover::BandSum.
+constexpr int allBands = 7;
+
+// The bands in the mask, added in the order low, mid, high. The order decides the rounding, so it
+// must stay the one splitInto documents; starting from zero adds no rounding of its own.
+juce::AudioBuffer<float> sumOfBands (const Bands& bands, int mask)
+{
+    const int channels = bands.low.getNumChannels();
+    const int length = bands.low.getNumSamples();
+    const juce::AudioBuffer<float>* parts[] = { &bands.low, &bands.mid, &bands.high };
+
+    juce::AudioBuffer<float> sum (channels, length);
+    sum.clear();
+    for (int b = 0; b < 3; ++b)
+        if ((mask & (1 << b)) != 0)
+            for (int ch = 0; ch < channels; ++ch)
+                sum.addFrom (ch, 0, *parts[b], ch, 0, length);
+    return sum;
+}
+
 // Magnitude in dB of an impulse response at one frequency.
 double magnitudeDb (const float* h, int length, double frequency, double sampleRate)
 {
@@ -107,14 +128,12 @@
         // 333 does not divide 5000, so the last block is only 5000 - 15 * 333 = 5 samples, which
         // exercises the short-block path.
         const auto bands = splitWhole (x, input, 333);
+        const auto sum = sumOfBands (bands, allBands);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                const float sum = bands.low.getSample (ch, i) + bands.mid.getSample (ch, i) + bands.high.getSample (ch, i);
                 // The tolerance allows only float rounding, not filter error.
-                ASSERT_NEAR (sum, input.getSample (ch, i), 2.0e-6f) << low << "/" << high << " ch " << ch << " at " << i;
-            }
+                ASSERT_NEAR (sum.getSample (ch, i), input.getSample (ch, i), 2.0e-6f) << low << "/" << high << " ch " << ch << " at " << i;
 
         // Not everything in one band: the low band carries real signal, and so does the high band.
         EXPECT_GT (bands.low.getMagnitude (0, input.getNumSamples()), 0.05f);
@@ -150,10 +169,7 @@
     impulse.setSample (0, 0, 1.0f);
     const auto bands = splitWhole (x, impulse, 512);
 
-    juce::AudioBuffer<float> sum (1, length);
-    sum.copyFrom (0, 0, bands.low, 0, 0, length);
-    sum.addFrom (0, 0, bands.mid, 0, 0, length);
-    sum.addFrom (0, 0, bands.high, 0, 0, length);
+    const auto sum = sumOfBands (bands, allBands);
 
     // The three bands summed must be within 0.05 dB of unity at 90 frequencies from 20 Hz to 20
     // kHz.
@@ -335,16 +351,21 @@
     {
         // Bit 0 is low, bit 1 mid and bit 2 high. Masks 1 to 6 take every non-empty band set
         // except all three.
-        for (int mask = 1; mask < 7; ++mask)
+        for (int mask = 1; mask < allBands; ++mask)
         {
             SCOPED_TRACE ("slope " + std::to_string (slope) + " mask " + std::to_string (mask));
             // The reference split gives each band separately, to build the expected sums from.
             auto reference = makeCrossover (44100.0, slope, 300.0f, 3000.0f, 2);
             const auto bands = splitWhole (reference, input, 333);
+            const auto expectedEffect = sumOfBands (bands, mask);
 
             // Solo 0 means no solo; 1 to 3 solo band solo-1.
             for (const int solo : { 0, 1, 2, 3 })
             {
+                // With a solo the second output takes that band alone, as the callback asks.
+                const int otherMask = solo > 0 ? 1 << (solo - 1) : (~mask & allBands);
+                const auto expectedOther = sumOfBands (bands, otherMask);
+
                 // A fresh crossover per solo starts from the same zero state as the reference.
                 auto x = makeCrossover (44100.0, slope, 300.0f, 3000.0f, 2);
                 juce::AudioBuffer<float> effect (2, 333), other (2, 333), in (2, 333);
@@ -354,34 +375,16 @@
                     for (int ch = 0; ch < 2; ++ch)
                         in.copyFrom (ch, 0, input, ch, start, 333);
 
-                    // With a solo the second output takes that band alone, as the callback asks.
-                    const int otherMask = solo > 0 ? 1 << (solo - 1) : (~mask & 7);
                     // Each BandSum pairs an output buffer with the bands to add into it. The 2
                     // passed below is the number of entries.
                     const ThreeBandCrossover::BandSum sums[] = { { &effect, mask }, { &other, otherMask } };
                     x.splitInto (in, sums, 2, 333);
 
-                    const juce::AudioBuffer<float>* parts[] = { &bands.low, &bands.mid, &bands.high };
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < 333; ++i)
                         {
-                            const auto sumOf = [&] (int m)
-                            {
-                                float sum = 0.0f;
-                                bool any = false;
-                                for (int b = 0; b < 3; ++b)
-                                    if ((m & (1 << b)) != 0)
-                                    {
-                                        // The first chosen band is taken as it is and each later
-                                        // one is added, in low, mid, high order, so the rounding
-                                        // matches the exact comparison.
-                                        sum = any ? sum + parts[b]->getSample (ch, start + i) : parts[b]->getSample (ch, start + i);
-                                        any = true;
-                                    }
-                                return sum;
-                            };
-                            ASSERT_EQ (effect.getSample (ch, i), sumOf (mask)) << solo << " ch " << ch << " at " << start + i;
-                            ASSERT_EQ (other.getSample (ch, i), sumOf (otherMask)) << solo << " ch " << ch << " at " << start + i;
+                            ASSERT_EQ (effect.getSample (ch, i), expectedEffect.getSample (ch, start + i)) << solo << " ch " << ch << " at " << start + i;
+                            ASSERT_EQ (other.getSample (ch, i), expectedOther.getSample (ch, start + i)) << solo << " ch " << ch << " at " << start + i;
                         }
                 }
             }
